The browser key tests only sample the keys that come in runs. With Alt or Ctrl, two editing keys each are checked, and the function keys with Shift, Ctrl or Alt are checked at F1. One wrong or swapped scan code in between would pass unnoticed, and the player would find a dead or wrong key. Please cover the printable ASCII characters, Alt with each letter and digit, the ten editing keys with Alt and with Ctrl, and F1 to F10 plain and with each of those modifiers. Add a few more AltGr and Meta cases too.

The tables here pair a browser event with the stroke that `translate_browser_key` must give, and each row stands for exactly one key. That works well for special cases such as Ctrl-Backspace or Shift-Up. It works less well for keys that come in families, because there the table holds a couple of members and leaves the rest to trust. I want the families covered member by member, with the existing rows still in place.

The editing keys show the gap most clearly. With Alt, the second table has Alt-Up and Alt-PgDn, and with Ctrl it has Ctrl-Left and Ctrl-End. `pc_keys.h` gives ten editing keys, each with its own Alt and Ctrl scan code, so eight of ten are unchecked under each modifier. If Alt-Left and Alt-Right were swapped in the translation, both Alt rows would still pass, and the game would move the wrong way.

The Ctrl scan codes follow no arithmetic that a test could lean on. `ctrl_page_up` is 132, `ctrl_up` is 141 and `ctrl_left` is 115, so a loop would need a table of its own anyway. I therefore add plain rows to the existing table: eight for Alt and eight for Ctrl, each naming its constant from `scan`. I could take the expected value from `editing_scan`, but the translation probably calls that function itself, and then a wrong entry there would agree with itself.

The function keys are different. `pc_keys.h` says that F1 to F10 run on in order from the first code, for each modifier. Near the editing keys the table has Alt-F1, Ctrl-F1 and Shift-F1, which pin the start of a run but say nothing about its length or direction. Thirty more rows would be noise, so a loop over four runs, plain, Shift, Ctrl and Alt, is the better form.

Each run in that loop carries the function that builds its event, the code of F1 and the code of F10. The keys are counted from the first code, so Shift-F7 is expected at 84 plus 6, which is 90. Today the table has a Shift-F1 row at 84 and no row for Shift-F7 beside it, so a fault there would go unseen. After the loop, F10 is checked once more against its named constant, 93 for Shift, so that the counting in the test is itself held to a second value.

I stop the loop at F10 on purpose. F11 and F12 have scan codes in `pc_keys.h`, but they sit elsewhere, and the browser header says that F11 and F12 stay with the browser for full screen and the developer tools. What they should give with a modifier held is not settled by anything I can rely on, so I leave that question alone and do not write a guess into a test.

Alt with a letter or digit is the other regular family. The comment in the second test already states the rule: letters count along the keyboard's rows, with Q at 16 and P at 25, and digits run from 120 for 1 to 129 for 0. I turn that rule into a loop over the three letter rows and the digit row. Alt-T, for example, is at index 4 in `qwertyuiop`, so it must give 16 plus 4, which is 20.

For that loop the event has to look like a real one. The key is the lower-case character and the code is `Key` with the capital letter, or `Digit` with the digit. `std::toupper` makes the capital and leaves digits as they are, so a single expression serves both kinds of row. The characters are cast to `unsigned char` first, which is the usual precaution with that function. I keep the typed character and the code in agreement, since the aim here is the numbering and not a clash of layouts.

Printable characters deserve the same treatment. Code page 437 agrees with ASCII from 32 to 126, so each of those characters should come out as its own code. The loop runs from `first_printable` up to but not including `ctrl_backspace`, which is 127. The events have an empty `code`, because without Alt or Ctrl the typed character should be enough. For `~` that means `ordinary(126)`, with a length of 1.

AltGr has one row now, `@` typed on KeyQ, with its flags written out by hand. The interesting question is whether the character also wins on a digit key, since Alt-7 alone gives 126. I add `{` on Digit7, which must give `ordinary('{')`, and a backslash on Minus, a code that belongs to no letter or digit. The comment above the table speaks only of a typed `@`, so it has to be widened to match.

Meta rows also spell out four flags in a row, and one `false` too many or too few would be easy to miss. A small builder each for Meta and for AltGr makes those rows read like their neighbours. Meta-Q and Meta-Up keep their events and their expectation of `none()`. Beside them I add Meta-1, Meta-Enter and Meta-F1, so that a digit, an ordinary control key and a function key are covered too.

One detail to watch is lifetime. `browser_key` holds `std::string_view` members, so a name built in a loop must outlive the call that reads it. I keep each built name in a named `std::string` inside the loop body, and only then pass it to the builder. A temporary string stored in an event and read later would dangle. The typed letter is a `substr` of a view over a literal, which is safe.

Failures must stay readable, since a loop has no `what` text of its own. Each check therefore streams what it was doing: the character's number, `Alt with` and the code, or the modifier and the key name. I use `EXPECT_EQ` throughout, so one bad key does not hide the others in its run, which helps to tell a single wrong entry from a shifted run.

None of this asks for different behaviour from `translate_browser_key`. The expected values come from the named scan codes, from the rules already written in the comments and from the browser header. The one thing I still have to check is that the translation leaves no editing key with Ctrl to the browser, which would be odd given that Ctrl-Left and Ctrl-End are already the game's. Besides the tests, the opening comment needs a sentence on the loops, and the includes need `<cctype>`, `<cstddef>`, `<cstdint>` and `<string_view>`.

@@ -2,15 +2,21 @@
  * Checks how a browser's key event turns into the game's key strokes. The tables pair an event
  * with the stroke expected of translate_browser_key: the first covers mostly unmodified keys, the
  * second Alt, Ctrl and Shift, the third events that must give none. Small builders fill in the
- * event's modifier flags. The last test takes key names from the page's HTML and puts them through
- * the same function, so a button with an unknown name fails here.
+ * event's modifier flags. Keys whose codes run in order are gone through one by one in loops: the
+ * printable characters, the letters and digits with Alt, and the function keys. The last test takes
+ * key names from the page's HTML and puts them through the same function, so a button with an
+ * unknown name fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -42,6 +48,13 @@
 }
 browser_key with_shift(std::string_view key, std::string_view code = "") {
   return {key, code, true};
+}
+// AltGr arrives as Ctrl and Alt held together.
+browser_key with_alt_gr(std::string_view key, std::string_view code) {
+  return {key, code, false, true, true};
+}
+browser_key with_meta(std::string_view key, std::string_view code) {
+  return {key, code, false, false, false, true};
 }
 
 TEST(BrowserKeys, EveryKeyTheGameReadsBecomesItsPcCode) {
@@ -84,11 +97,24 @@
   }
 }
 
+// The printable characters of ASCII have the same codes in the code page, so each gives itself.
+TEST(BrowserKeys, EveryPrintableAsciiCharacterGivesItself) {
+  // The key's code is left empty, since the typed character is enough without Alt or Ctrl. The
+  // first code past the printable ones, 127, is the PC's Ctrl-Backspace.
+  for (int code = keys::first_printable; code < keys::ctrl_backspace; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(translate_browser_key(plain(typed)),
+              key_stroke::ordinary(static_cast<std::uint8_t>(code)))
+        << "character " << code;
+  }
+}
+
 // Alt with a letter or digit is one extended key, numbered by the key's place on the PC.
 TEST(BrowserKeys, ModifiedKeysAreOneExtendedKeyAsOnThePc) {
   // With Alt the code decides, so Alt-P gives 25 even where the Mac types π. Letters count along
   // the keyboard's rows, Q 16 to P 25, and digits run from 120 for 1 to 128 for 9, with 0 last at
-  // 129. Ctrl and Alt together with a typed @ is AltGr, and there the character wins.
+  // 129. Ctrl and Alt together with a typed character is AltGr, and there the character wins, even
+  // on Digit7, whose Alt code would be 126.
   const std::vector<key_case> cases = {
       {"Alt-A", with_alt("a", "KeyA"), key_stroke::extended(30)},
       {"Alt-Q", with_alt("q", "KeyQ"), key_stroke::extended(16)},
@@ -101,17 +127,87 @@
       {"Alt-0", with_alt("0", "Digit0"), key_stroke::extended(129)},
       {"Alt-Up", with_alt("ArrowUp", "ArrowUp"), key_stroke::extended(scan::alt_up)},
       {"Alt-PgDn", with_alt("PageDown", "PageDown"), key_stroke::extended(scan::alt_page_down)},
+      {"Alt-Down", with_alt("ArrowDown", "ArrowDown"), key_stroke::extended(scan::alt_down)},
+      {"Alt-Left", with_alt("ArrowLeft", "ArrowLeft"), key_stroke::extended(scan::alt_left)},
+      {"Alt-Right", with_alt("ArrowRight", "ArrowRight"), key_stroke::extended(scan::alt_right)},
+      {"Alt-Home", with_alt("Home", "Home"), key_stroke::extended(scan::alt_home)},
+      {"Alt-End", with_alt("End", "End"), key_stroke::extended(scan::alt_end)},
+      {"Alt-PgUp", with_alt("PageUp", "PageUp"), key_stroke::extended(scan::alt_page_up)},
+      {"Alt-Insert", with_alt("Insert", "Insert"), key_stroke::extended(scan::alt_insert)},
+      {"Alt-Delete", with_alt("Delete", "Delete"), key_stroke::extended(scan::alt_del)},
       {"Alt-F1", with_alt("F1", "F1"), key_stroke::extended(scan::alt_f1)},
+      {"Ctrl-Up", with_ctrl("ArrowUp"), key_stroke::extended(scan::ctrl_up)},
+      {"Ctrl-Down", with_ctrl("ArrowDown"), key_stroke::extended(scan::ctrl_down)},
+      {"Ctrl-Right", with_ctrl("ArrowRight"), key_stroke::extended(scan::ctrl_right)},
+      {"Ctrl-Home", with_ctrl("Home"), key_stroke::extended(scan::ctrl_home)},
+      {"Ctrl-PgUp", with_ctrl("PageUp"), key_stroke::extended(scan::ctrl_page_up)},
+      {"Ctrl-PgDn", with_ctrl("PageDown"), key_stroke::extended(scan::ctrl_page_down)},
+      {"Ctrl-Insert", with_ctrl("Insert"), key_stroke::extended(scan::ctrl_insert)},
+      {"Ctrl-Delete", with_ctrl("Delete"), key_stroke::extended(scan::ctrl_del)},
       {"Ctrl-Left", with_ctrl("ArrowLeft"), key_stroke::extended(scan::ctrl_left)},
       {"Ctrl-End", with_ctrl("End"), key_stroke::extended(scan::ctrl_end)},
       {"Ctrl-F1", with_ctrl("F1"), key_stroke::extended(scan::ctrl_f1)},
       {"Shift-F1", with_shift("F1"), key_stroke::extended(scan::shift_f1)},
       {"Shift-Up, Shift ignored", with_shift("ArrowUp"), key_stroke::extended(scan::up)},
       {"Ctrl-Backspace", with_ctrl("Backspace"), key_stroke::ordinary(keys::ctrl_backspace)},
-      {"AltGr-Q typing @", {"@", "KeyQ", false, true, true}, key_stroke::ordinary('@')},
+      {"AltGr-Q typing @", with_alt_gr("@", "KeyQ"), key_stroke::ordinary('@')},
+      {"AltGr-7 typing {", with_alt_gr("{", "Digit7"), key_stroke::ordinary('{')},
+      {"AltGr-minus typing a backslash", with_alt_gr("\\", "Minus"), key_stroke::ordinary('\\')},
   };
   for (const key_case& c : cases) {
     EXPECT_EQ(translate_browser_key(c.event), c.expected) << c.what;
+  }
+}
+
+// Each row of the keyboard has a first Alt code, and the keys after it count up from there.
+TEST(BrowserKeys, AltCountsLettersAndDigitsAlongTheRows) {
+  struct keyboard_row {
+    std::string_view typed;
+    const char* code_prefix;
+    std::uint8_t first;
+  };
+  const std::vector<keyboard_row> rows = {
+      {"qwertyuiop", "Key", scan::alt_q},
+      {"asdfghjkl", "Key", scan::alt_a},
+      {"zxcvbnm", "Key", scan::alt_z},
+      {"1234567890", "Digit", scan::alt_1},
+  };
+  for (const keyboard_row& row : rows) {
+    for (std::size_t i = 0; i < row.typed.size(); ++i) {
+      // The browser's code has the letter as a capital, KeyA for a; a digit stays as it is.
+      const auto typed = static_cast<unsigned char>(row.typed[i]);
+      const std::string code = row.code_prefix + std::string(1, static_cast<char>(std::toupper(typed)));
+      EXPECT_EQ(translate_browser_key(with_alt(row.typed.substr(i, 1), code)),
+                key_stroke::extended(static_cast<std::uint8_t>(row.first + i)))
+          << "Alt with " << code;
+    }
+  }
+}
+
+// F1 to F10 have ten codes in order, plain and with each modifier.
+TEST(BrowserKeys, FunctionKeysRunInOrderWithEachModifier) {
+  struct function_row {
+    const char* modifier;
+    browser_key (*press)(std::string_view key, std::string_view code);
+    std::uint8_t first;
+    std::uint8_t last;
+  };
+  const std::vector<function_row> rows = {
+      {"plain", plain, scan::f1, scan::f10},
+      {"Shift", with_shift, scan::shift_f1, scan::shift_f10},
+      {"Ctrl", with_ctrl, scan::ctrl_f1, scan::ctrl_f10},
+      {"Alt", with_alt, scan::alt_f1, scan::alt_f10},
+  };
+  for (const function_row& row : rows) {
+    for (int number = 1; number <= 10; ++number) {
+      const std::string name = "F" + std::to_string(number);
+      EXPECT_EQ(translate_browser_key(row.press(name, name)),
+                key_stroke::extended(static_cast<std::uint8_t>(row.first + number - 1)))
+          << row.modifier << " " << name;
+    }
+    // The last key has a name of its own, which holds the counting above to a second value.
+    EXPECT_EQ(translate_browser_key(row.press("F10", "F10")), key_stroke::extended(row.last))
+        << row.modifier << " F10";
   }
 }
 
@@ -122,8 +218,11 @@
   const std::vector<key_case> cases = {
       {"Ctrl-R, reload", with_ctrl("r", "KeyR"), key_stroke::none()},
       {"Ctrl-W, close", with_ctrl("w", "KeyW"), key_stroke::none()},
-      {"Meta-Q", {"q", "KeyQ", false, false, false, true}, key_stroke::none()},
-      {"Meta-Up", {"ArrowUp", "ArrowUp", false, false, false, true}, key_stroke::none()},
+      {"Meta-Q", with_meta("q", "KeyQ"), key_stroke::none()},
+      {"Meta-1", with_meta("1", "Digit1"), key_stroke::none()},
+      {"Meta-Enter", with_meta("Enter", "Enter"), key_stroke::none()},
+      {"Meta-F1", with_meta("F1", "F1"), key_stroke::none()},
+      {"Meta-Up", with_meta("ArrowUp", "ArrowUp"), key_stroke::none()},
       {"F11, full screen", plain("F11", "F11"), key_stroke::none()},
       {"F12, developer tools", plain("F12", "F12"), key_stroke::none()},
       {"Shift alone", with_shift("Shift", "ShiftLeft"), key_stroke::none()},
